Make `SetRawStart` work for time bases that run downwards or are very fine. With a negative time base it can put the time delay nearly two steps below the raw value, and it moves a delay that already equals the raw value. With a time base far below 1e-8 it can leave the first sample above the raw value. In both cases the new time delay should be no higher than the raw value, apart from a small rounding allowance, and at most about one step below it. Otherwise the spectrum starts at the wrong sample. Results for ordinary positive time bases must stay the same.

`SetRawStart` looks for a point on the grid of delay plus whole multiples of base and makes that point the new delay. It truncates `(raw - delay) / base` to an int, computes `start` from it, and then applies two corrections of one base each. The interface describes the result as the grid point at raw or just below. Both corrections rest on assumptions about the base: that adding it moves `start` upwards, and that it is large compared with the fixed 1e-8 in the comparisons.

The first assumption fails for a negative base. Take delay 10, base -4 and raw 13. The quotient is -0.75, which truncates to 0, so `start` is 10, and that is already the right answer. The first correction then asks whether raw minus 1e-8 is greater than `start + base`, which is 6. It is, so `start` becomes 6, and the second correction has no reason to act. With raw 10 the delay is already at raw, yet it still moves to 6. A raw value of 3 does come out correctly as 2, because there the downward step happens to be needed.

The second assumption fails for a very small base. With delay 0, base 1e-9 and raw -5.5e-9, the quotient is about -5.5 and truncates to -5, so `start` is -5e-9, half a step above raw. The second correction exists for exactly this situation, but it compares `start` with raw plus 1e-8, which is 4.5e-9. The tolerance is ten times the step, so the correction does not fire and the first sample stays above raw.

For the sign, I use the fact that a base of -4 and a base of 4 describe the same set of grid points around a given delay, only in opposite order. If the search works with the absolute value of the base, adding the spacing always means going up and subtracting it always means going down, so both corrections mean what they were written to mean. The alternative is to branch on the sign and mirror each comparison, which gives two versions of the same logic to keep in step. The stored base is not touched, so the samples still run downwards from the new delay.

For the tolerance, I cap 1e-8 at one thousandth of the spacing. A purely relative tolerance would be simpler to state, but it would change the comparisons for ordinary bases as well. With the cap, a spacing above 1e-5 still gets exactly 1e-8, and only finer grids get less. Replacing the truncation with `std::floor` is also tempting, but it would remove the int range check that `truncateToInt` provides, and `SetRawStart` relies on that check to leave the delay alone.

With these rules, delay 10, base -4 and raw 13 give a quotient of 0.75, a truncated count of 0 and a `start` of 10. The first correction compares raw with 14 and does nothing, so the result is 10. Raw 10 also stays at 10. Raw 3 gives -1.75, then -1, then 6, and the second correction brings it to 2, just as it does for base 4. In the fine example the tolerance is 1e-12, so -5e-9 counts as above raw and the result is -6e-9.

A base of 0 still divides to an infinity or a NaN, which `truncateToInt` refuses, so the delay stays unchanged. For positive bases above 1e-5 the arithmetic is the same as before. That includes the case where rounding puts the quotient just under a whole number: delay 0, base 0.1 and raw 0.3 still give 0.2. I leave that alone, because changing it would shift the results of ordinary calibrations, which is a separate decision.

Tests should pin base -4 with delay 10 for raw 13, 10 and 3, expecting 10, 10 and 2, and should check that `GetTimeBase` still returns -4 afterwards. A fine-grid test should use base 1e-9 with raw -5.5e-9 and compare against -6e-9 with a tolerance well below the step. A positive case such as delay 10, base 4 and raw 3, expecting 2, guards the ordinary path. The class comment should also say that a negative base is supported, since nothing in its present wording about the base tells a reader so.

@@ -9,13 +9,32 @@
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace mivo { namespace calibration { namespace Constants {
+
+namespace {
+
+// How far a grid point may lie above a raw value and still count as being at it.
+constexpr double kGridTolerance = 1e-8;
+// The largest part of one grid step that the tolerance may take up.
+constexpr double kGridToleranceShare = 1e-3;
+
+// Spacings above 1e-5 get kGridTolerance itself. Finer grids get less, since a tolerance as wide
+// as a step would accept a point that lies a good part of a step above the raw value.
+double gridTolerance(double spacing) {
+    return std::min(kGridTolerance, spacing * kGridToleranceShare);
+}
+
+} // namespace
 
 // Holds the two values that place sample i at time delay + i * base and moves the delay so that
 // the first sample starts elsewhere. SetRawStart moves it by whole base steps to the grid point
 // near a raw value, while AssimilateIndexOffset shifts it by any number of steps, fractions
-// included. The base stays as it is in both. The text form is delay then base, and Deserialize
-// reads them in that same order.
+// included. The base stays as it is in both, and so does its sign: with a negative base the
+// samples run from the delay towards smaller times. The text form is delay then base, and
+// Deserialize reads them in that same order.
 CalibrationConstantsPhysicalTOF::CalibrationConstantsPhysicalTOF() : m_timeBase(1.0), m_timeDelay(0.0) {}
 
 CalibrationConstantsPhysicalTOF::CalibrationConstantsPhysicalTOF(double timeDelay, double timeBase)
@@ -36,18 +55,21 @@
 
 void CalibrationConstantsPhysicalTOF::SetRawStart(double raw, double /*rawLimit*/) {
     const double delay = GetTimeDelay();
-    const double base = GetTimeBase();
+    // A base of -4 has the same grid points as a base of 4, only in descending order. The search
+    // goes by the size of the base, so that adding the spacing always leads upwards.
+    const double spacing = std::fabs(GetTimeBase());
+    const double tolerance = gridTolerance(spacing);
     int steps = 0;
-    if (!truncateToInt((raw - delay) / base, steps))
+    if (!truncateToInt((raw - delay) / spacing, steps))
         return;
-    double start = steps * base + delay;
-    if (raw - 1e-8 > start + base)
-        start = start + base;
+    double start = steps * spacing + delay;
+    if (raw - tolerance > start + spacing)
+        start = start + spacing;
     // Truncation rounds a negative quotient towards zero, which lands above raw, so one step back
-    // is needed. With delay 10, base 4 and raw 3, the quotient -1.75 becomes -1, start is 6, and
-    // this step gives 2.
-    if (start > raw + 1e-8)
-        start = start - base;
+    // is needed. With delay 10, base 4 or -4 and raw 3, the quotient -1.75 becomes -1, start is 6,
+    // and this step gives 2.
+    if (start > raw + tolerance)
+        start = start - spacing;
     SetTimeDelay(start);
 }
 
